The settings tests try malformed and out-of-range port values only on the plain device and client ports. A loader that stopped validating the SSL ports would still pass. The limits are loosely pinned too: the smallest rejected port above the range is 70000, the SSL ports are never tried at 1 and 65535, and the authentication timeout has no case at its upper limit.

Please have every kind of bad port value checked against all four port keys, and cover those limits. Everything checked today must stay checked, and a failing test's name should show the key and the kind of value.

The table passed to INSTANTIATE_TEST_SUITE_P has four rows that give a port a value the loader must refuse. ClientPortNotANumber and PortAboveRange put "port" and 70000 under CLIENT_PORT, while PortZero and NegativePort put 0 and -6001 under DEVICE_PORT. In all four, DEVICE_SSL_PORT is 6003 and CLIENT_SSL_PORT is 6004, so these rows say nothing about how a bad SSL value is handled.

That matters because the plain and SSL ports are separate groups, and LoadHubSettings may well read them through separate calls. If range checking disappeared from the SSL side alone, DEVICE_SSL_PORT=0 would come back as 0 with no message, and those four rows would still pass. The header promises a whole decimal number from 1 to 65535 for a port, without distinguishing between the pairs, so the tests should hold both pairs to it.

The existing rows are also unevenly spread over the plain keys. Zero is tried only on the device port and 70000 only on the client port. This is a consequence of writing each row by hand: a row takes five lines, most of which repeat the good keys, so covering another key means another five lines. The missing combinations are easy to overlook, because nothing in the table shows which key and value pairs exist.

I want the combinations to be produced from two short lists, one of port keys and one of bad values. What the loader must return depends on the key and not on the value, because the message gives the ports in force and does not quote the refused text. Four expected results, one per key, are therefore enough for any number of bad values. I write those four results out literally, so the test does not recompute the fallback rule it is supposed to check.

The alternative is a second fixture parameterized over a tuple of key and value with ::testing::Combine. It would need its own TEST_P, its own printing functions, and either a copy of the comparisons or a shared function for them. A function that returns a vector of SettingsCase avoids all of that: ::testing::ValuesIn feeds the vector to the same HubSettingsTest, so each generated case goes through exactly the same comparisons as the handwritten rows.

This needs one small change to SettingsCase. Its name is a const char*, which suits literals but cannot own a name composed at run time, such as "DeviceSslPort" followed by "Zero". Making the member a std::string solves that. The handwritten rows still initialize it from literals, PrintTo still streams it, and the lambda that builds the suffix from info.param.name still compiles.

The generator also needs file text in which one value differs from kAllKeys. WithValue finds the key followed by an equals sign and replaces everything up to the end of that line. Including the equals sign keeps the search exact, and DEVICE_PORT= does not occur inside DEVICE_SSL_PORT=, so the plain and SSL keys cannot be confused. The helper does not handle a key that kAllKeys lacks, so its comment states that precondition.

Take CLIENT_PORT with 70000. Today PortAboveRange spells out the file and expects 6001, 501, 6003, 6004 and 7, plus one message naming 6001 and 501. WithValue produces the same text, and the ClientPort entry holds the same expectation. The same is true of "port" under CLIENT_PORT and of 0 and -6001 under DEVICE_PORT. I can therefore remove those four rows without losing a check, since the generated cases contain the same inputs with the same results.

Now take DEVICE_SSL_PORT with 0, which none of those four rows tries. The generated case expects 6001 and 6002 to remain, 543 and 534 to apply to the SSL pair, and the timeout to stay 7. The single message must name 543 and 534. The valid client value 6004 is dropped as well, because the header says a group stops at its first bad key. With CLIENT_SSL_PORT as the bad key, the device SSL port stays 6003 and only the client falls back to 534.

For the bad values, I keep the four existing ones and add those most likely to get past a weak check. 65536 is the first number above the range, so it catches a bound that is off by one, which 70000 cannot. 6001.5 and 6001x both start with a valid port, so they catch a parser that stops at the first character it cannot use. An empty value covers a key that is present but holds nothing.

One further value needs an explanation next to it. 4294973297 is 4294967296 plus 6001, so a conversion that silently cuts the number to 32 bits would produce 6001, a perfectly good port. The range check would then accept it. The header's range excludes such a number, so the expected result is the same fallback as for the other bad values, and a comment on that entry says why the number looks arbitrary.

The accepted side of the range needs the same treatment. PortsAtTheEndsOfTheRange reads 1 and 65535 for the plain pair and leaves the SSL pair at 6003 and 6004, so I add its counterpart for the SSL keys. I also add a row where both client ports are 70000. It pins down that each pair keeps its own device port, 6001 and 6003, and that the plain message comes before the SSL one when both pairs fail partway.

The timeout has a different limit, since the header allows any unsigned 32-bit number. AuthTimeoutZero covers the lower end, so I add 4294967295, which must be kept without an error, and 4294967296, which must fall back to 10 with the usual message. I leave out a negative timeout, because the header does not spell out how a sign is treated there, and I would have to check the loader before expecting a particular result.

The comment above the table says that 0 and -6001 are not accepted, which refers to rows that move out of that table. It has to point to the generated suite and mention the new limits. The generated cases get their own instantiation called BadPorts, so a failure reads as BadPorts with a suffix such as DeviceSslPortZero. That names both the key and the kind of value, and GoogleTest accepts it because the suffix contains only letters and digits.

@@ -43,7 +43,7 @@
 // One row of the table; name becomes the test's suffix, so it must be unique and hold only
 // characters GoogleTest accepts in test names.
 struct SettingsCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> file;  // nothing: no file at all
   // Filled by position in the cases: device port, client port, device SSL port, client SSL port,
   // timeout in seconds. Reordering the members of HubSettings would change what every row means.
@@ -63,6 +63,65 @@
 const std::string kAllKeys =
     "DEVICE_PORT=6001\nCLIENT_PORT=6002\nDEVICE_SSL_PORT=6003\nCLIENT_SSL_PORT=6004\n"
     "AUTH_TIMEOUT_SEC=7\n";
+
+// The file of kAllKeys with another value for one key, which must be among those in kAllKeys.
+std::string WithValue(const std::string& key, const std::string& value) {
+  std::string keys = kAllKeys;
+  const auto start = keys.find(key + "=") + key.size() + 1;
+  keys.replace(start, keys.find('\n', start) - start, value);
+  return General(keys);
+}
+
+// Pairs each port key with each bad value, the other four keys being good. The expected result
+// depends on the key alone: the message gives the ports in force, not the value that was refused.
+std::vector<SettingsCase> BadPortCases() {
+  struct PortKey {
+    std::string name;
+    std::string key;
+    HubSettings expected;  // filled by position, as in SettingsCase
+    std::string error;
+  };
+  const std::vector<PortKey> port_keys = {
+      {"DevicePort", "DEVICE_PORT", {503, 501, 6003, 6004, 7}, kKey + "503" + kClients + "501"},
+      {"ClientPort", "CLIENT_PORT", {6001, 501, 6003, 6004, 7}, kKey + "6001" + kClients + "501"},
+      {"DeviceSslPort",
+       "DEVICE_SSL_PORT",
+       {6001, 6002, 543, 534, 7},
+       kKey + "543" + kClients + "534"},
+      {"ClientSslPort",
+       "CLIENT_SSL_PORT",
+       {6001, 6002, 6003, 534, 7},
+       kKey + "6003" + kClients + "534"},
+  };
+
+  struct BadValue {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<BadValue> bad_values = {
+      {"Zero", "0"},
+      {"Negative", "-6001"},
+      {"JustAboveRange", "65536"},
+      {"AboveRange", "70000"},
+      // 4294967296 + 6001: cut to 32 bits it would pass for the good port 6001.
+      {"AboveUint32", "4294973297"},
+      {"NotANumber", "port"},
+      {"Fraction", "6001.5"},
+      {"TrailingText", "6001x"},
+      {"Empty", ""},
+  };
+
+  std::vector<SettingsCase> cases;
+  for (const PortKey& port : port_keys) {
+    for (const BadValue& value : bad_values) {
+      cases.push_back(SettingsCase{port.name + value.name,
+                                   WithValue(port.key, value.text),
+                                   port.expected,
+                                   {port.error}});
+    }
+  }
+  return cases;
+}
 
 class HubSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -86,9 +145,10 @@
 
 // Within a port pair the device key is read first and a failure ends the pair. With DEVICE_PORT
 // missing, a valid CLIENT_PORT=6002 is dropped and 503/501 apply; with CLIENT_PORT=70000, the
-// device port stays 6001 and only the client falls back to 501. Ports 1 and 65535 are accepted, 0
-// and -6001 are not. A timeout of 0 is kept without an error, but "5s" is rejected as a whole and
-// gives 10.
+// device port stays 6001 and only the client falls back to 501. Ports 1 and 65535 are accepted in
+// both pairs; the values a port may not have are in the BadPorts suite below. Timeouts of 0 and
+// 4294967295, the largest unsigned 32-bit number, are kept without an error, but "5s" and
+// 4294967296 are rejected as a whole and give 10.
 INSTANTIATE_TEST_SUITE_P(
     Files, HubSettingsTest,
     ::testing::Values(
@@ -109,31 +169,21 @@
                              "AUTH_TIMEOUT_SEC=7\n"),
                      {503, 501, 6003, 6004, 7},
                      {kKey + "503" + kClients + "501"}},
-        SettingsCase{"ClientPortNotANumber",
-                     General("DEVICE_PORT=6001\nCLIENT_PORT=port\nDEVICE_SSL_PORT=6003\n"
-                             "CLIENT_SSL_PORT=6004\nAUTH_TIMEOUT_SEC=7\n"),
-                     {6001, 501, 6003, 6004, 7},
-                     {kKey + "6001" + kClients + "501"}},
-        SettingsCase{"PortZero",
-                     General("DEVICE_PORT=0\nCLIENT_PORT=6002\nDEVICE_SSL_PORT=6003\n"
-                             "CLIENT_SSL_PORT=6004\nAUTH_TIMEOUT_SEC=7\n"),
-                     {503, 501, 6003, 6004, 7},
-                     {kKey + "503" + kClients + "501"}},
-        SettingsCase{"PortAboveRange",
+        SettingsCase{"BadClientPortInBothPairs",
                      General("DEVICE_PORT=6001\nCLIENT_PORT=70000\nDEVICE_SSL_PORT=6003\n"
-                             "CLIENT_SSL_PORT=6004\nAUTH_TIMEOUT_SEC=7\n"),
-                     {6001, 501, 6003, 6004, 7},
-                     {kKey + "6001" + kClients + "501"}},
+                             "CLIENT_SSL_PORT=70000\nAUTH_TIMEOUT_SEC=7\n"),
+                     {6001, 501, 6003, 534, 7},
+                     {kKey + "6001" + kClients + "501", kKey + "6003" + kClients + "534"}},
         SettingsCase{"PortsAtTheEndsOfTheRange",
                      General("DEVICE_PORT=1\nCLIENT_PORT=65535\nDEVICE_SSL_PORT=6003\n"
                              "CLIENT_SSL_PORT=6004\nAUTH_TIMEOUT_SEC=7\n"),
                      {1, 65535, 6003, 6004, 7},
                      {}},
-        SettingsCase{"NegativePort",
-                     General("DEVICE_PORT=-6001\nCLIENT_PORT=6002\nDEVICE_SSL_PORT=6003\n"
-                             "CLIENT_SSL_PORT=6004\nAUTH_TIMEOUT_SEC=7\n"),
-                     {503, 501, 6003, 6004, 7},
-                     {kKey + "503" + kClients + "501"}},
+        SettingsCase{"SslPortsAtTheEndsOfTheRange",
+                     General("DEVICE_PORT=6001\nCLIENT_PORT=6002\nDEVICE_SSL_PORT=1\n"
+                             "CLIENT_SSL_PORT=65535\nAUTH_TIMEOUT_SEC=7\n"),
+                     {6001, 6002, 1, 65535, 7},
+                     {}},
         SettingsCase{"NoClientSslPort",
                      General("DEVICE_PORT=6001\nCLIENT_PORT=6002\nDEVICE_SSL_PORT=6003\n"
                              "AUTH_TIMEOUT_SEC=7\n"),
@@ -154,6 +204,14 @@
                              "CLIENT_SSL_PORT=6004\nAUTH_TIMEOUT_SEC=0\n"),
                      {6001, 6002, 6003, 6004, 0},
                      {}},
+        SettingsCase{"AuthTimeoutAtTheEndOfTheRange",
+                     WithValue("AUTH_TIMEOUT_SEC", "4294967295"),
+                     {6001, 6002, 6003, 6004, 4294967295},
+                     {}},
+        SettingsCase{"AuthTimeoutAboveRange",
+                     WithValue("AUTH_TIMEOUT_SEC", "4294967296"),
+                     {6001, 6002, 6003, 6004, 10},
+                     {kAuthTimeout + "10 секунд"}},
         SettingsCase{"EveryGroupBroken",
                      "[Other]\nKEY=1\n",
                      {503, 501, 543, 534, 10},
@@ -161,5 +219,9 @@
                       kAuthTimeout + "10 секунд"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The suffix joins the key and the kind of value, as in DeviceSslPortZero.
+INSTANTIATE_TEST_SUITE_P(BadPorts, HubSettingsTest, ::testing::ValuesIn(BadPortCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace calm_nest::connection_hub
